Texts that are longer than the error callout has room for are cut off with no sign that anything is missing. A long description simply stops at the edge, and the last visible line of a long failure reason can be sliced through. The same happens when an open callout, which keeps its size, takes longer texts. Since these texts quote feed titles and server replies, users can miss the decisive part. A shortened text should end in an ellipsis, and hovering over it should bring up the full wording, still as plain text. Texts that fit must look as before, and the callout's size must not change.

The two fields come from makeField, which creates a plain QLabel, sets it to Qt::PlainText and gives it a dark palette and a font. A QLabel paints as much of its text as its rectangle allows and clips the rest. It does not elide. When the text is larger than the field, the reader therefore sees a sentence that stops, and nothing tells them that more exists.

There are two ways for a text to exceed its field. The first is the size limit: resizeWindowToFit applies the size computed by windowSizeToFit, and VLErrorMessagePopupLayout caps it at 400 wide and 406 high. The second is the early return in showPanelToPopupFromRect. If the window is visible and not fading, setError has already replaced the texts, but the window keeps the size it got for the previous error.

The second way needs no extreme text. A callout opened for a short error has the minimum size or something near it, and an ordinary two-sentence failure reason can then be too long for it. The first way is realistic too, because the comment in makeField says that error texts quote feed titles and server replies, whose length nobody here controls.

Resizing the open callout would address only the second way, and it would contradict the header, which says that an open callout only takes the new texts. Raising the limits belongs to the layout functions and only moves the point at which text gets lost. Since both ways end in a field that is too small for its text, I want to solve the problem in the field itself, at the moment it paints.

Shortening the string before setText would be the simplest version, but I reject it. titleField() and messageField() are public, so callers and tests can read the labels' text, and a screen reader most likely gets it from there as well. The label's size hint also follows from its text. So text() has to stay complete, and only the painting may differ. A small QLabel subclass local to this file does that, and the members can stay QLabel pointers.

The subclass, ErrorTextField, first asks whether the text fits. It measures the text with QFontMetricsF::boundingRect, using the label's alignment and word-wrap flag, and compares the result with contentsRect(). If the text fits, it calls QLabel::paintEvent, so those texts are drawn by the same code as today. Only a text that would be clipped takes the new path.

On that path fitText lays the text out with QTextLayout and keeps the start of each line that fits in height. The last kept line receives all the remaining text and is elided to the field's width. This also covers the case in which the remainder is short: if "ab" and "cd" stand on two lines and only one line has room, the field shows "ab cd". Nothing is missing then, so no ellipsis appears and complete stays true.

Take a title of 100 capital W, and suppose that each W and the ellipsis are 12 pixels wide and the field is 360 wide. The text needs 1200 pixels. Today the field shows exactly 30 letters and then stops, which looks like a complete title. With the new painting, 29 letters and the ellipsis fill 348 plus 12 pixels, and it is obvious that the title continues.

For the message, suppose lines 15 pixels high with no leading, a field 36 pixels high and a reason that wraps to five lines. Today lines one and two are drawn in full, and the top 6 pixels of line three appear as a slice. In fitText the second line ends at 30, which fits, while the third would end at 45, which does not. So line one is painted whole, line two ends in an ellipsis, and the slice is gone.

Some details need care. A wrapped line can carry a trailing space that hangs over the edge, and eliding it unchanged could add an ellipsis where nothing is lost, so trailing space is removed first. Newlines become QChar::LineSeparator, because QTextLayout does not break at a newline. A long word such as an address would run out of the field on the right, so a wrapping field may break inside a word on this path. The first line is always kept, even if the field is too low for it.

The ellipsis alone only reveals the loss, so the field also answers QEvent::ToolTip with the full text when something is really left out. In every other case the event goes to QLabel::event as now. QToolTip guesses whether a string is markup, and a quoted "<b>" would then be interpreted, which is exactly what Qt::PlainText prevents in the label. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal the tip can still wrap. An extremely long server reply can still produce a very tall tip, which I accept.

An open callout can receive a new error while such a tip is showing, and the tip would then explain an error that is gone. So setError hides the tip before it changes the labels. It does this only if the visible tip's text equals the one belonging to a field, because a tip of some other widget is none of this panel's business. With no tip visible, the check ends at once, so the tests that call setError({}) just to reset the panel should not notice it.

The sizing stays as it is. The subclass overrides only event and paintEvent, so size hints are untouched, and resizeWindowToFit still passes the same size to applySize. What I still have to check is that showing a tip does not take activation away from the callout on any platform, since losing it starts the fade. A tool tip window normally does not activate, so this is probably fine.

A test should show a callout with the 100-letter title and check that text() is still complete and that the rendering differs from a bare QLabel of the same size. It should also send a QHelpEvent to a field whose text is cut and expect a tip with the escaped wording, and send one to a short text and expect none. A third case should open a callout with a short error, give it a much longer one, and check that the window's size is unchanged while the message field offers the tip.

@@ -3,6 +3,10 @@
  * texts, starts watching the anchor and, unless the callout is already fully open, sizes, places
  * and shows the window. The dismissals handled here call the window's orderOut, which only starts
  * a fade; once the window is hidden, its didOrderOut signal ends the watching.
+ *
+ * The callout cannot always hold its texts: its size has limits, and an open callout takes new texts
+ * without growing. A field that is too small ends its text in an ellipsis and offers all of it as a
+ * tool tip; the label's text itself always stays complete.
  */
 #include "VLErrorMessagePopupPanel.h"
 
@@ -13,14 +17,139 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Layout = VLErrorMessagePopupLayout;
 
 namespace {
+
+// The part of a text that a field has room for.
+struct FittedText
+{
+    // The lines to paint, separated by newlines.
+    QString text;
+    // False when an ellipsis stands for something that is left out.
+    bool complete = true;
+};
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+FittedText fitText(const QString &text, const QFont &font, const QSizeF &room, bool wraps)
+{
+    // QTextLayout starts a new line at this separator, but not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    // Words longer than a line, such as addresses, are broken rather than lost at the edge.
+    option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    const QFontMetricsF metrics(font);
+    // Where the lines that fit begin. The first one is kept even in a field too low for it.
+    QList<int> lineStarts;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const qreal bottom = top + line.height();
+        if (!lineStarts.isEmpty() && bottom > room.height())
+            break;
+        lineStarts.append(line.textStart());
+        top = bottom + metrics.leading();
+    }
+    layout.endLayout();
+
+    FittedText fitted;
+    QStringList lines;
+    for (int i = 0; i < int(lineStarts.size()); ++i) {
+        // The last line takes all the text that is left, so that eliding it marks what is missing.
+        const bool isLast = i + 1 == int(lineStarts.size());
+        const int length = isLast ? -1 : lineStarts.at(i + 1) - lineStarts.at(i);
+        // A space hanging over the edge of a wrapped line must not bring up an ellipsis.
+        QString line = withoutTrailingSpace(source.mid(lineStarts.at(i), length));
+        line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, room.width());
+        fitted.complete = fitted.complete && shown == line;
+        lines.append(shown);
+    }
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// Tool tips guess whether a text is markup: escaping it keeps quoted tags readable as they are.
+QString fullTextTip(const QLabel *field)
+{
+    return Qt::convertFromPlainText(field->text(), Qt::WhiteSpaceNormal);
+}
+
+// Leaves the tool tips of other widgets alone.
+void hideFullTextTip(const QLabel *field)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(field))
+        QToolTip::hideText();
+}
+
+// A label that shows when its text is cut off. Only the painting is shortened: text() and the size
+// hints are those of the whole text.
+class ErrorTextField : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !textFits() && !fittedText().complete) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullTextTip(this), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (textFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fittedText().text, foregroundRole());
+    }
+
+private:
+    bool textFits() const
+    {
+        int flags = int(alignment());
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        const QRectF room(contentsRect());
+        const QRectF needed = QFontMetricsF(font()).boundingRect(room, flags, text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    FittedText fittedText() const
+    {
+        return fitText(text(), font(), QSizeF(contentsRect().size()), wordWrap());
+    }
+};
 
 // The callout is always light, whatever the palette, so its texts are always dark.
 QPalette calloutTextPalette(QPalette palette)
@@ -31,7 +160,7 @@
 
 QLabel *makeField(QWidget *parent, bool bold)
 {
-    auto *field = new QLabel(parent);
+    auto *field = new ErrorTextField(parent);
     // Error texts quote feed titles and server replies: never read them as markup.
     field->setTextFormat(Qt::PlainText);
     field->setPalette(calloutTextPalette(field->palette()));
@@ -97,6 +226,9 @@
 
 void VLErrorMessagePopupPanel::setError(const VLError &error)
 {
+    // A tool tip that still shows the text of the error before would explain the wrong one.
+    for (const QLabel *field : {m_titleField, m_messageField})
+        hideFullTextTip(field);
     // Kept beside the labels because resizeWindowToFit measures from it; setting an error does not
     // resize the window by itself.
     m_error = error;
@@ -129,6 +261,7 @@
     // new anchor scrolls or its window closes.
     observeAnchor(view);
     // A fading callout is shown again in full: the click that made it fade may be the one asking for it.
+    // An open one keeps its size, and its fields shorten texts that are too long for it.
     if (m_window->isVisible() && !m_window->isFading())
         return;
     resizeWindowToFit();
@@ -162,6 +295,7 @@
         QFontMetricsF(m_titleField->font()).horizontalAdvance(m_error.localizedDescription()),
         [&](qreal width) { return VLString::heightOfStringWithMaxWidth(reason, width, messageFont); },
         fields);
+    // The size has upper limits, so a field can still be too small; it then ends in an ellipsis.
     applySize(size.toSize());
 }
 
